When a sound mix check of a program run fails, the message rarely says enough to tell what went wrong. A sound before the player exists gives a separate failure for each block. A background that drops too low is reported without the block it drops in. A hum, sky effect or voice line that is not heard comes without the levels around it, and voice lines too near an end of the mix are passed over without a word. These failures should name the blocks concerned and show the measured levels there. What passes and what fails must stay the same.

ExpectTheMixHoldsTheRound judges a mix by its per-block levels, and those levels exist only in memory while the test runs. When a check fails, its message is the main evidence of what the mix sounded like. So I read each message as someone who has only the test output, and most of them leave that reader guessing.

The silence check is the noisiest. It runs EXPECT_LT once per block before mixPlayerBlock, so one early sound that lasts for many blocks gives that many failures. Each failure says "a sound in block" with its own number, and the reader has to assemble the shape of the sound from the list.

The background check has the opposite fault. It folds all settled blocks into one number, quietest, and compares that number with -40.0. The failure prints the lowest level but not the block it belongs to, nor whether one block dipped or the background was missing for the rest of the mix. Those are different bugs, and today they read alike.

Take a mix of 400 blocks with the player in block 40. Blocks 35 to 39 peak at -50 dBFS, and everything earlier is at -200. Today that gives five failures, one for each of the blocks 35, 36, 37, 38 and 39. With the new lines it gives one failure: sounding is 5, the first such block is 35, and the peaks of blocks 30 to 40 follow in one row. The start of the sound is visible at once.

In the same mix the settled part begins at block 85, because kSettleBlocks is 45. Suppose block 212 has an RMS level of -47.3 dBFS and its neighbours lie near -31. Today the message gives -47.3 against -40 and no position. With the new lines it names block 212 as the quietest, says that 1 block is at or below the limit, and shows the RMS levels of blocks 207 to 217. A background that had stopped would instead report a large count and a row of low values.

The core of the change is one helper, LevelsOf, which writes a range of a level vector as text. It takes the vector rather than the ProgramRun because the checks do not all use the same measure: silence and the sky effect are judged by peak, while the background, the hum and the voice lines are judged by RMS. A message should show the measure that its check compared. Otherwise the printed values could seem to contradict the failure.

LevelsOf clamps its range to the vector. The callers ask for a few blocks on either side of the block in question, and that block can be the first or the last one of the mix. Clamping in the helper keeps this arithmetic out of every message. For a sound in block 2, the range that begins at block -3 simply begins at block 0.

I set the row length to 15 blocks for the sake of the comparisons. The hum is compared with the kHumBlocks blocks before it, which are 30, so its two sides are separated by a row boundary. A voice line is shown from kSpokenBlocks before its start, and with rows of the same length the line's own block opens the second row. The reader can then compare rows directly. The narrower windows of the other checks span 11 blocks at most and fit on one row.

The alternative is to dump all levels of the mix once, whenever anything fails. That needs less code, but it makes the reader search a long table for the one place that matters, and it does not say which measure the failed check used. Writing a levels file beside the mix would be worse, since the output of a failed test may be all that is kept. Short extracts at the point of failure suit these checks better.

The two lambdas meanOf and meanDb have the same body: they sum the power of the blocks and convert the mean back to dBFS. The numbers in the hum and voice messages both come from this calculation, so I make it one function, MeanDb, next to LevelsOf. The formula is unchanged, so the means that the checks compare are unchanged too.

The voice check passes if at least one line is heard, so its failure has to account for every line that was considered. Today a line with fewer than kSpokenBlocks blocks before it, or from it on, is skipped by a bare continue and leaves no trace in seen. If all lines are skipped, the message says that none is heard and lists nothing, exactly as it does when the program named no lines at all. I add an entry for each skipped line and a separate wording for an empty mixVoiceBlocks.

For a line that is judged, two conditions must hold: the onset must rise by more than kOnsetDb, and the spoken stretch must stand more than kSpokenDb above the stretch before it. The present entry prints the four levels and leaves the reader to work out which condition failed. I keep both conditions as named booleans, use them for heard, and state the outcome of each in the entry. Suppose a line starts well above the block before it, but its stretch has a mean of -30.0 against -30.5 earlier. The entry then says that it rises but does not stay above, because 0.5 is less than the 1.5 of kSpokenDb.

No verdict may move, so I check the boundaries. A block counts as sounding unless its peak is below kSilenceDb, which is the exact opposite of the old EXPECT_LT. The background still needs its lowest level to be strictly greater than -40. The old minimum started from 0.0 and std::min_element does not, but that matters only when every settled level is above 0, and such a mix passes either way. The range is never empty, since the function has already asserted that the settled part begins before the end of the mix. I also leave the conditions around the hum and sky comparisons as they are, because tightening them would be a new demand on the program.

The playback picture test calls this function with voice lines enabled, and neither the signature nor ProgramRun changes, so no caller needs attention. A direct test could fill a ProgramRun by hand and catch the non-fatal failures. It should pin down that five early sounding blocks give one failure naming the first of them, that a single background dip names its block, and that a voice line near the end of the mix appears in the message as not judged. It should also confirm that a level of exactly -90 before the player still fails.

@@ -17,6 +17,8 @@
 constexpr size_t kBlockFrames = 1600;
 // Below this peak a block is silence.
 constexpr double kSilenceDb = -90.0;
+// The level's background stays above this RMS level.
+constexpr double kBackgroundDb = -40.0;
 // The level's backgrounds fade in over their first second or so.
 constexpr long long kSettleBlocks = 45;
 // How far a voice's first blocks rise over the block before them, and how
@@ -27,6 +29,36 @@
 // The blocks before the listener comes beside the lamp post that its hum
 // is compared with.
 constexpr long long kHumBlocks = 30;
+// The levels in a failed check's message: the blocks in a row, so that a
+// voice line or a hum opens a row of its own, and the blocks shown on
+// either side of a single one.
+constexpr long long kRowBlocks = 15;
+constexpr long long kShownBlocks = 5;
+
+// The mean power of the blocks from `from` up to `to`, in dBFS.
+double MeanDb(const std::vector<double>& rmsDb, long long from, long long to) {
+  double power = 0.0;
+  for (long long b = from; b < to; ++b) power += std::pow(10.0, rmsDb[size_t(b)] / 10.0);
+  return 10.0 * std::log10(power / double(to - from));
+}
+
+// The levels of the blocks from `from` up to `to`, as far as the mix has
+// them, in rows that each start on a new line with their first block.
+std::string LevelsOf(const std::vector<double>& db, long long from, long long to) {
+  from = std::max(from, 0LL);
+  to = std::min(to, (long long)db.size());
+  std::string text;
+  char part[64];
+  for (long long b = from; b < to; ++b) {
+    if ((b - from) % kRowBlocks == 0) {
+      std::snprintf(part, sizeof part, "\n  block %lld:", b);
+      text += part;
+    }
+    std::snprintf(part, sizeof part, " %.1f", db[size_t(b)]);
+    text += part;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -84,59 +116,74 @@
   ASSERT_GT(blocks, 0) << "no mix";
   ASSERT_GE(run.mixPlayerBlock, 0) << "the player never stood in the level\n" << run.out;
   ASSERT_LT(run.mixPlayerBlock + kSettleBlocks, blocks) << "the mix ends before the level is heard";
-  for (long long b = 0; b < run.mixPlayerBlock; ++b)
-    EXPECT_LT(run.mixPeakDb[size_t(b)], kSilenceDb) << "a sound in block " << b << ", before the player exists";
+  long long sounding = 0, firstSound = -1;
+  for (long long b = 0; b < run.mixPlayerBlock; ++b) {
+    if (run.mixPeakDb[size_t(b)] < kSilenceDb) continue;
+    if (sounding++ == 0) firstSound = b;
+  }
+  EXPECT_EQ(sounding, 0) << "blocks with a sound before the player exists in block " << run.mixPlayerBlock
+                         << ", the first of them block " << firstSound << "; peaks in dBFS:"
+                         << LevelsOf(run.mixPeakDb, firstSound - kShownBlocks, firstSound + kShownBlocks + 1);
   // The background loops under everything once the level's environment
   // has faded in.
-  double quietest = 0.0;
-  for (long long b = run.mixPlayerBlock + kSettleBlocks; b < blocks; ++b)
-    quietest = std::min(quietest, run.mixRmsDb[size_t(b)]);
-  EXPECT_GT(quietest, -40.0) << "the background falls below -40 dBFS";
+  const auto settled = run.mixRmsDb.begin() + run.mixPlayerBlock + kSettleBlocks;
+  const auto quietest = std::min_element(settled, run.mixRmsDb.end());
+  const long long quietBlock = quietest - run.mixRmsDb.begin();
+  const long long quietBlocks =
+      std::count_if(settled, run.mixRmsDb.end(), [](double db) { return db <= kBackgroundDb; });
+  EXPECT_GT(*quietest, kBackgroundDb) << "the background is too low in " << quietBlocks
+                                      << " block(s), the quietest of them block " << quietBlock
+                                      << "; RMS levels in dBFS:"
+                                      << LevelsOf(run.mixRmsDb, quietBlock - kShownBlocks, quietBlock + kShownBlocks + 1);
   // The level's ambient music starts once the player stands in it.
   EXPECT_GE(run.mixMusicBlock, run.mixPlayerBlock) << run.out;
   EXPECT_LT(run.mixMusicBlock, run.mixPlayerBlock + kSettleBlocks) << "no music once the player is there\n" << run.out;
-  auto meanOf = [&run](long long from, long long to) {
-    double power = 0.0;
-    for (long long b = from; b < to; ++b) power += std::pow(10.0, run.mixRmsDb[size_t(b)] / 10.0);
-    return 10.0 * std::log10(power / double(to - from));
-  };
   // Beside a humming lamp its hum adds to the mix: the walk passes the
   // lamp over the square, which hums from the start.
   EXPECT_GE(run.mixHumFirst, kHumBlocks) << "the listener never came beside a hum\n" << run.out;
   if (run.mixHumFirst >= kHumBlocks && run.mixHumLast < blocks) {
     const long long span = std::min(run.mixHumLast + 1 - run.mixHumFirst, kHumBlocks);
-    const double beside = meanOf(run.mixHumFirst, run.mixHumFirst + span);
-    const double before = meanOf(run.mixHumFirst - kHumBlocks, run.mixHumFirst);
-    EXPECT_GT(beside, before) << "the hum is not heard beside the lamp: " << before << " -> " << beside << " dBFS";
+    const double beside = MeanDb(run.mixRmsDb, run.mixHumFirst, run.mixHumFirst + span);
+    const double before = MeanDb(run.mixRmsDb, run.mixHumFirst - kHumBlocks, run.mixHumFirst);
+    EXPECT_GT(beside, before) << "the hum is not heard beside the lamp from block " << run.mixHumFirst << ": " << before
+                              << " -> " << beside << " dBFS; RMS levels in dBFS:"
+                              << LevelsOf(run.mixRmsDb, run.mixHumFirst - kHumBlocks, run.mixHumFirst + span);
   }
   // The climate's sky effect sounds once its layer starts it, in the
   // level, and the mix holds sound from that block on.
   EXPECT_GE(run.mixSkyBlock, run.mixPlayerBlock) << "the sky effect is never heard\n" << run.out;
   if (run.mixSkyBlock >= 0 && run.mixSkyBlock < blocks) {
-    EXPECT_GT(run.mixPeakDb[size_t(run.mixSkyBlock)], kSilenceDb) << "the sky effect's block is silent";
+    EXPECT_GT(run.mixPeakDb[size_t(run.mixSkyBlock)], kSilenceDb)
+        << "the sky effect's block " << run.mixSkyBlock << " is silent; peaks in dBFS:"
+        << LevelsOf(run.mixPeakDb, run.mixSkyBlock - kShownBlocks, run.mixSkyBlock + kShownBlocks + 1);
   }
   if (!voiceLines) return;
   // A voiced line rises over what was heard just before its step, and
   // stays above it while it is spoken (a talk bubble's blip, which starts
   // with it, lasts two blocks).
-  auto meanDb = [&run](long long from, long long to) {
-    double power = 0.0;
-    for (long long b = from; b < to; ++b) power += std::pow(10.0, run.mixRmsDb[size_t(b)] / 10.0);
-    return 10.0 * std::log10(power / double(to - from));
-  };
   std::string seen;
   bool heard = false;
   for (const auto& [block, code] : run.mixVoiceBlocks) {
-    if (block < kSpokenBlocks || block + kSpokenBlocks > blocks) continue;
+    char line[200];
+    if (block < kSpokenBlocks || block + kSpokenBlocks > blocks) {
+      std::snprintf(line, sizeof line, "%s in block %lld: not judged, fewer than %lld of the %lld blocks before it or from it on\n",
+                    code.c_str(), block, kSpokenBlocks, blocks);
+      seen += line;
+      continue;
+    }
     const double before = run.mixRmsDb[size_t(block - 1)];
     const double onset = std::max({run.mixRmsDb[size_t(block)], run.mixRmsDb[size_t(block + 1)],
                                    run.mixRmsDb[size_t(block + 2)]});
-    const double earlier = meanDb(block - kSpokenBlocks, block), spoken = meanDb(block, block + kSpokenBlocks);
-    char line[200];
-    std::snprintf(line, sizeof line, "%s in block %lld: %.1f -> %.1f dBFS, then %.1f -> %.1f dBFS\n", code.c_str(),
-                  block, before, onset, earlier, spoken);
-    seen += line;
-    heard = heard || (onset > before + kOnsetDb && spoken > earlier + kSpokenDb);
+    const double earlier = MeanDb(run.mixRmsDb, block - kSpokenBlocks, block);
+    const double spoken = MeanDb(run.mixRmsDb, block, block + kSpokenBlocks);
+    const bool rises = onset > before + kOnsetDb, stays = spoken > earlier + kSpokenDb;
+    std::snprintf(line, sizeof line, "%s in block %lld: %.1f -> %.1f dBFS (%s), then %.1f -> %.1f dBFS (%s); RMS levels in dBFS:",
+                  code.c_str(), block, before, onset, rises ? "rises" : "does not rise enough", earlier, spoken,
+                  stays ? "stays above" : "does not stay above");
+    seen += line + LevelsOf(run.mixRmsDb, block - kSpokenBlocks, block + kSpokenBlocks) + "\n";
+    heard = heard || (rises && stays);
   }
-  EXPECT_TRUE(heard) << "no voice line is heard starting in its step\n" << seen << run.out;
+  EXPECT_TRUE(heard) << "no voice line is heard starting in its step"
+                     << (run.mixVoiceBlocks.empty() ? "; the program named none\n" : "; the program named:\n") << seen
+                     << run.out;
 }
